The tests of table file reading mostly look at one or two cells after a read, often in `table_x` only. A reader that lost y values, damaged a table read earlier, or wrote a point into the next table's row could still pass. The tests should compare whole rows in both arrays when blocks are read, when a second file appends, when a file is refused for a missing "end", a value that is no number or too many points, and when it cannot be read. A block that exactly fills the declared columns should be covered as well. The reader itself stays as it is.

The fixture gives each test two accessors, `x` and `y`, which return one cell of `table_x` or `table_y`. The tests are therefore written cell by cell, and three of them stop after the one cell that seemed most telling. The weakness is in what they leave unchecked. A wrong value in the other array, or in a neighbouring row, goes through without a failure.

`SecondFileAppendsItsTables` shows this well. It reads a block with the point 1,2 and then a block with the points 5,6 and 7,8. Afterwards it checks the table count, the point count of row 2 and `x(2, 4)`. Its comment says that the second block must not overwrite row 1, yet no assertion reads a point of row 1. No y value is checked either, so a reader that left 6 and 8 out of `table_y` would pass.

The overflow test has a subtler gap, because the arrays are stored flat. `x(k, b)` reads position `k * 10 + b`, so a ninth point, which belongs in column 11 of row 1, would land at position 21. That position is also `x(2, 1)`, the id1 cell of the next table. Today the test asserts the error stop and that `x(1, 10)` is 8. Both would still hold if the reader raised the error after storing the 9.

I want each test to state what a row holds as a whole. The fixture is the natural place for that, because it already knows the column layout and holds the array slots. A small aggregate `Point` with an x and a y lets a test write its expectation in the same order as the lines of the file, for example `{{5, 6}, {7, 8}}` for the second file.

Three helpers cover the situations. `expect_points` compares columns 3 up to the last declared column in both arrays, and it expects zero after the last given point. `expect_table` also checks the point count in column 1 of `table_y`. `expect_empty_row` expects zero in every declared column of a row. Zero is the right value for an untouched cell, because the `array` helper in the test support fills a new array with 0.0.

Points and count are split between two helpers on purpose. When a file ends inside an open block, the existing test promises that the points are kept, but it says nothing about the count. The reader may well write the count only at "end", and that would have to be checked in its source. So the refused files use `expect_points`, and only blocks closed by "end" use `expect_table`. This way no test asserts something that the present checks and the header do not support.

The obvious alternative is to add more `EXPECT_EQ` lines with `x` and `y` to each test. Comparing one row takes sixteen checks for the points alone, and the next author would again pick a few. Comparing two whole arrays against an expected vector would be shorter to call. However, the ids and the table count share those rows with the points, so every test would have to spell out cells that it is not about.

A helper brings one drawback, namely that googletest reports the line inside the helper and not the line of the test. Each comparison therefore prints the array, the row and the column, or names the point count. The append test checks row 1 both before and after the second file, so the first group sits under a `SCOPED_TRACE`. Without it, a failure in row 1 would not say which of the two reads it follows.

The helper must not hide a mistake in a test. If a test passed more points than the row has room for, the loop would end before the surplus and leave it uncompared. `expect_points` therefore asserts first that the number of points is at most `kColumns - 2`. The constant `kColumns` replaces the literal 10 in the declarations and in the index arithmetic, so the loop bound and the declared size cannot drift apart.

For the appended file, the present assertions accept row 2 as soon as its count is 2 and `x(2, 4)` is 7. With the row comparison, columns 3 and 4 of row 2 must hold 5 and 7 in `table_x` and 6 and 8 in `table_y`, and columns 5 to 10 must be zero. Row 1 must still hold 1 and 2 in column 3 with a count of 1, and row 3 must be empty. If the y values were lost, the test would fail at row 2, column 3 of `table_y`, with 0 instead of 6.

For nine points, the new expectation is that columns 3 to 10 of row 1 hold 1 to 8 in `table_x` and 1 throughout `table_y`, and that row 2 is empty. A stored ninth point would show up as 9 in row 2, column 1 of `table_x`. The accepted side of the same limit deserves its own test: eight points fill column 10 exactly, so the file must be read without an error, with one table and a count of 8. Together the two tests pin the bound from both sides.

The refusal of a non-numeric value can say more as well. The header states that such a value ends the reading, but the test file has only "end" after the bad line, so nothing shows that reading stops. I put the point 5,6 behind `xa,3`. The refusal message must stay the last one and still name line 3, and row 1 must hold only the point 1,2. A reader that carried on would leave 5 and 6 in a later column of row 1.

I stay careful with the second "start" inside an open block. The present comment promises that the point 3,4 never reaches row 2, but it does not say whether that point may end up in row 1. So I require that row 2 is empty and that the point 1,2 is still in row 1, and I leave the columns after it alone. The point should be there, because the non-numeric test already expects an earlier point to survive a refusal. For the unreadable file, an empty row 1 also covers the table count, which lives in column 2 of `table_y`.

The checks that these comparisons replace are all contained in them, so no test becomes weaker. The id checks, the message checks and the `scr_error_stop` checks stay as they are. The class comment needs a correction, because it says that tests look at single cells, and so does the comment that calls 10 the factor. No new include is needed, since the test support headers already bring in `<vector>`, `<string>` and googletest.

@@ -10,20 +10,47 @@
 
 // Checks how Read_table fills the script arrays table_x and table_y from text files, and which
 // files it refuses. Each test writes a file through read, which hands it straight to Read_table,
-// and then looks at single cells through x and y. The arrays are declared anew in SetUp, and tx_
-// and ty_ hold their slots in the shared array tables.
+// and then compares whole rows through the expect_ helpers or looks at single cells through x and
+// y. The arrays are declared anew in SetUp, and tx_ and ty_ hold their slots in the shared array
+// tables.
 class TableFilesTest : public ValuesTest {
  protected:
   void SetUp() override {
     ValuesTest::SetUp();
-    tx_ = array("table_x", {5, 10});
-    ty_ = array("table_Y", {5, 10});
-  }
-  // Row k is one table and b a column, both counted from one; the factor 10 is the declared second
+    tx_ = array("table_x", {5, kColumns});
+    ty_ = array("table_Y", {5, kColumns});
+  }
+  static constexpr std::int32_t kColumns = 10;
+  struct Point {
+    double x, y;
+  };
+  // Row k is one table and b a column, both counted from one; kColumns is the declared second
   // size. Column 1 holds id1 in table_x and the point count in table_y, column 2 holds id2 in
   // table_x, and points start at column 3. Cell (1,2) of table_y counts the tables read.
-  double x(int k, int b) const { return var_array_value[tx_][k * 10 + b]; }
-  double y(int k, int b) const { return var_array_value[ty_][k * 10 + b]; }
+  double x(int k, int b) const { return var_array_value[tx_][k * kColumns + b]; }
+  double y(int k, int b) const { return var_array_value[ty_][k * kColumns + b]; }
+  // Row k holds these points from column 3 on in both arrays, and zeros in the columns after them.
+  void expect_points(int k, const std::vector<Point>& points) const {
+    ASSERT_LE(points.size(), kColumns - 2u);
+    for (int b = 3; b <= kColumns; ++b) {
+      const std::size_t p = static_cast<std::size_t>(b - 3);
+      const Point want = p < points.size() ? points[p] : Point{0, 0};
+      EXPECT_EQ(x(k, b), want.x) << "table_x row " << k << " column " << b;
+      EXPECT_EQ(y(k, b), want.y) << "table_y row " << k << " column " << b;
+    }
+  }
+  // Row k is a table closed by "end": its point count is checked besides the points.
+  void expect_table(int k, const std::vector<Point>& points) const {
+    EXPECT_EQ(y(k, 1), static_cast<double>(points.size())) << "point count of row " << k;
+    expect_points(k, points);
+  }
+  // Row k holds zeros in every column of both arrays, as declared.
+  void expect_empty_row(int k) const {
+    for (int b = 1; b <= kColumns; ++b) {
+      EXPECT_EQ(x(k, b), 0) << "table_x row " << k << " column " << b;
+      EXPECT_EQ(y(k, b), 0) << "table_y row " << k << " column " << b;
+    }
+  }
   void read(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = "C:\\tables\\" + name;
     write_script(path, lines);
@@ -65,51 +92,58 @@
   EXPECT_EQ(y(1, 2), 2);  // tables read
   EXPECT_EQ(x(1, 1), 10);
   EXPECT_EQ(x(1, 2), 20);
-  EXPECT_EQ(y(1, 1), 2);  // points of table 1
-  EXPECT_EQ(x(1, 3), 1.5);
-  EXPECT_EQ(y(1, 3), 2.5);
-  EXPECT_EQ(x(1, 4), 3);
-  EXPECT_EQ(y(1, 4), 4);
+  expect_table(1, {{1.5, 2.5}, {3, 4}});
   EXPECT_EQ(x(2, 1), 7);
-  EXPECT_EQ(y(2, 1), 1);
-  EXPECT_EQ(y(2, 3), -1);
+  expect_table(2, {{0, -1}});
+  expect_empty_row(3);
   EXPECT_TRUE(TForm2::table_read);
   EXPECT_EQ(messages().front(), "Start Reading table data file C:\\tables\\t1.txt");
 }
 
 TEST_F(TableFilesTest, SecondFileAppendsItsTables) {
   read("t1.txt", {"start", "1,2", "end"});
+  {
+    SCOPED_TRACE("after the first file");
+    EXPECT_EQ(y(1, 2), 1);
+    expect_table(1, {{1, 2}});
+    expect_empty_row(2);
+  }
   read("t2.txt", {"start", "5,6", "7,8", "end"});
   // The count covers both files, and the second file's block lands in row 2 instead of overwriting
   // row 1.
   EXPECT_EQ(y(1, 2), 2);
-  EXPECT_EQ(y(2, 1), 2);
-  EXPECT_EQ(x(2, 4), 7);
+  expect_table(1, {{1, 2}});
+  expect_table(2, {{5, 6}, {7, 8}});
+  expect_empty_row(3);
 }
 
 TEST_F(TableFilesTest, FileEndingInsideABlockKeepsItsPoints) {
   read("t1.txt", {"start", "1,2", "3,4"});
   EXPECT_EQ(last_message(), "Error please write down end");
   EXPECT_TRUE(scr_error_stop);
-  EXPECT_EQ(x(1, 4), 3);
+  expect_points(1, {{1, 2}, {3, 4}});
+  expect_empty_row(2);
 }
 
 TEST_F(TableFilesTest, StartInsideAnOpenBlockIsRefused) {
   read("t1.txt", {"start", "1,2", "start", "3,4", "end"});
   EXPECT_EQ(last_message(), "Error please write down end");
   // The second start opens no new table, so the point 3,4 never reaches row 2.
-  EXPECT_EQ(x(2, 3), 0);
+  expect_empty_row(2);
+  // The point read before the second start stays.
+  EXPECT_EQ(x(1, 3), 1);
+  EXPECT_EQ(y(1, 3), 2);
 }
 
 TEST_F(TableFilesTest, ValuesThatAreNoNumbersAreRefusedWithFileLineAndValue) {
   // The variable exists with value 99, so a reader that evaluated expressions would accept the
   // line; it must be refused all the same.
   var("xa", 99);
-  read("t1.txt", {"start", "1,2", "xa,3", "end"});
+  read("t1.txt", {"start", "1,2", "xa,3", "5,6", "end"});
   EXPECT_EQ(last_message(), "Error  table data file C:\\tables\\t1.txt  line 3  value xa  is not a number.");
   EXPECT_TRUE(scr_error_stop);
-  EXPECT_EQ(x(1, 4), 0);
-  EXPECT_EQ(x(1, 3), 1);
+  // The refusal ends the reading: the point before it stays, the point 5,6 after it is not read.
+  expect_points(1, {{1, 2}});
 }
 
 TEST_F(TableFilesTest, MissingOrWrongArraysAreRefused) {
@@ -124,20 +158,42 @@
   EXPECT_EQ(last_message(), "Error both tabel_x and table_y must be 2 dimensional.");
 }
 
+TEST_F(TableFilesTest, PointsUpToTheDeclaredSizeAreRead) {
+  std::vector<std::string> lines{"start"};
+  std::vector<Point> points;
+  for (int p = 1; p <= 8; ++p) {
+    lines.push_back(std::to_string(p) + ",1");
+    points.push_back({static_cast<double>(p), 1});
+  }
+  lines.push_back("end");
+  read("t1.txt", lines);
+  EXPECT_FALSE(scr_error_stop) << last_message();
+  EXPECT_EQ(y(1, 2), 1);
+  expect_table(1, points);
+  expect_empty_row(2);
+}
+
 TEST_F(TableFilesTest, PointsBeyondTheDeclaredSizeAreRefused) {
   std::vector<std::string> lines{"start"};
-  for (int p = 1; p <= 9; ++p) lines.push_back(std::to_string(p) + ",1");
+  std::vector<Point> kept;
+  for (int p = 1; p <= 9; ++p) {
+    lines.push_back(std::to_string(p) + ",1");
+    if (p <= 8) kept.push_back({static_cast<double>(p), 1});
+  }
   lines.push_back("end");
   read("t1.txt", lines);
   EXPECT_TRUE(scr_error_stop);
   // Ten columns less the two for ids and counts leave room for eight points: point 8 sits in
   // column 10 and the ninth is refused.
-  EXPECT_EQ(x(1, 10), 8);
+  expect_points(1, kept);
+  // The arrays are flat, so a ninth point that was stored would show in column 1 of row 2.
+  expect_empty_row(2);
 }
 
 TEST_F(TableFilesTest, UnreadableFileIsReported) {
   TForm5::Read_table(1, "C:\\tables\\none.txt");
   EXPECT_TRUE(scr_error_stop);
+  expect_empty_row(1);
   // Compares only the start of the message, so further text may follow the path.
   EXPECT_EQ(last_message().rfind("Error  table data file cannot be read C:\\tables\\none.txt", 0), 0u) << last_message();
 }
